The SIGTERM start-up tests refuse sigaction with EPERM and nothing else, so a library that always printed the EPERM text, whatever the real errno, would still pass. fu_global_sigaction_init is also never called by itself, and no test here shows that it succeeds when sigaction works. Let a test choose the errno of the refusal. Check that fu_global_sigaction_init, called alone, ends the process with HADRO_EXITCODE_SYSERR and reports that errno. Check too that it returns FU_OK and leaves a SIGTERM handler in place when nothing is refused. The existing checks stay as strict as they are.

The replacement sigaction in this program refuses a SIGTERM request when fail_sigterm_sigaction is true, and it always does so with errno set to EPERM. The two start-up tests then look for an error text built from std::strerror(EPERM). The comment at the assignment says that this value and the parents' value must change together, so the choice of error is fixed in one place and repeated by hand in the others.

That leaves a real hole in what the tests prove. With glibc, strerror(EPERM) is "Operation not permitted", so both tests expect "(Error) Operation not permitted in sigaction for setting sigterm_signal_handler". A library that printed those words as a constant would satisfy them exactly as well as one that formats the errno it gets. Only a second, different errno can tell the two apart.

The second gap is the installation step itself. fu_global_sigaction_init is declared as returning FU_OK or ending the process with HADRO_EXITCODE_SYSERR, and the tests reach it only through the two start-up calls. I want one test that calls it directly under a refusal, and one that calls it with no refusal. Without the second, the failing cases have no counterpart showing that the step comes back at all in this hosting program.

For the choice of errno I add an int, sigterm_sigaction_errno, next to the existing flag, and the replacement function assigns it to errno. Its initial value is EPERM, so the two existing children need no change and are still refused with the same error. I considered folding both into one int in which zero means no refusal. That would touch the child part of both existing tests for no gain in coverage, and the flag already says clearly whether a refusal is active.

The expected error text is written out twice today, and the new test would need it again. I move it into a helper, failed_installation_line, which takes the errno and returns the complete line with its newline. The existing tests call it with EPERM, so they search for exactly the same string as before. The first test still requires that string after "fu_global_lc_upgrade_init \n", because only the second element of the list is written differently.

The new failure case uses EINVAL. In the child, the replacement function returns -1 with errno EINVAL, and the expected line on glibc becomes "(Error) Invalid argument in sigaction for setting sigterm_signal_handler". Under the present lines the same request can only produce EPERM, so that text cannot be asked for. I also require that the EPERM line is absent, which makes the case fail for a library with constant wording. The parent and the child run the same test body, so one local constant gives both of them the errno and they cannot drift apart.

This case calls fu_global_sigaction_init rather than a whole start-up. That keeps the child to two assignments and one call, and it needs no start-up argument. The error line is probably printed by this step and not by its callers, since both start-ups yield the same wording and the step is declared to end the process itself. As in the existing tests, the child prints "returned" only if the call comes back, and the parent checks that the word is missing.

The success case leaves fail_sigterm_sigaction false, so its sigaction calls go through to the C library. It first sets SIGTERM to SIG_DFL, because a process can inherit SIG_IGN from whatever started it, and an ignored signal would look like an installed handler in the final check. A zeroed struct sigaction would do the same on this platform, but I assign sa_handler explicitly so that the intent is plain. Then it expects FU_OK from the step and reads the action back, which must no longer be SIG_DFL.

I do not compare the handler that is read back with fu_sigterm_signal_handler. That function is exported, but its address as seen by the library and by this program may differ depending on how the two are linked, so equality would test the linking as much as the installation. Starting from SIG_DFL and finding something else there is enough to show that the step replaced the action. The FU_OK comparison casts to u32, so that it does not mix signed and unsigned operands.

The success case also belongs in a child process, even though nothing there is meant to exit. The handler stays installed after the call, and leaving it in the parent would change how the test program itself reacts to SIGTERM for every later test. The parent only asks for ChildResult::passed(), which requires exit code 0 and one passed test, so a failed assertion in the child or an early exit is caught there, with its output shown.

Some comments have to follow the behaviour. The opening comment speaks only of the two start-ups, so it gains the direct call and the unrefused case. The comment on the flag says that each child sets it before its start-up call, which is not true of the success case. The warning inside the replacement function about two values changing together moves to the new variable, where it now concerns only children that keep the EPERM default.

@@ -1,5 +1,7 @@
-// A hosting program whose sigaction fails: neither start-up can install its
-// SIGTERM handler, and each ends the process with HADRO_EXITCODE_SYSERR.
+// A hosting program whose sigaction fails with an errno of the test's choice:
+// neither start-up, nor the installation step called alone, can install the
+// SIGTERM handler, and each ends the process with HADRO_EXITCODE_SYSERR.  With
+// nothing refused, the step installs a handler and returns.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,8 +17,11 @@
 
 namespace {
 // Stays false in the parent and during the child's set-up, so those calls reach the real function;
-// each child sets it just before its start-up call.
+// each child that needs the refusal sets it just before the call under test.
 bool fail_sigterm_sigaction = false;
+// The errno of a refused call. A child that leaves it alone is refused with EPERM, so its parent
+// must expect the text of EPERM.
+int sigterm_sigaction_errno = EPERM;
 }
 
 // Takes the place of the C library's sigaction in this program (and in the
@@ -26,9 +31,7 @@
     // Only SIGTERM is refused; a sigaction call for another signal still goes through while the
     // flag is set.
     if (fail_sigterm_sigaction && sig == SIGTERM) {
-        // The parents build the expected error text from strerror(EPERM), so this value and theirs
-        // must change together.
-        errno = EPERM;
+        errno = sigterm_sigaction_errno;
         return -1;
     }
     using sigaction_fn = int (*)(int, const struct sigaction *, struct sigaction *);
@@ -45,6 +48,12 @@
 u32 app_demux(fu_fsm_event_t *, fu_fsm_event_pair_t **) { return FU_OK; }
 u32 app_free(fu_fsm_event_pair_t *) { return FU_OK; }
 
+// The line the library prints when sigaction refuses the SIGTERM handler with `error`.
+std::string failed_installation_line(int error)
+{
+    return "(Error) " + std::string(std::strerror(error)) + " in sigaction for setting sigterm_signal_handler\n";
+}
+
 TEST(StartupSigaction, FailedInstallationEndsTheProcessWithCodeOne)
 {
     // The same body runs twice: the parent starts the child, judges its exit code and output and
@@ -56,7 +65,7 @@
         EXPECT_TRUE(kelvo_test::has_in_order(
             r.out,
             {"fu_global_lc_upgrade_init \n",
-             "(Error) " + std::string(std::strerror(EPERM)) + " in sigaction for setting sigterm_signal_handler\n"},
+             failed_installation_line(EPERM)},
             &missing))
             << missing << "\n" << r.out;
         EXPECT_EQ(std::string::npos, r.out.find("fu_global_sigaction_init  \n"));
@@ -85,9 +94,7 @@
     if (!kelvo_test::in_child()) {
         kelvo_test::ChildResult r = kelvo_test::run_in_child();
         EXPECT_EQ(r.exit_code, HADRO_EXITCODE_SYSERR) << r.out << r.err;
-        EXPECT_NE(std::string::npos,
-                  r.out.find("(Error) " + std::string(std::strerror(EPERM)) +
-                             " in sigaction for setting sigterm_signal_handler\n"))
+        EXPECT_NE(std::string::npos, r.out.find(failed_installation_line(EPERM)))
             << r.out;
         EXPECT_EQ(std::string::npos, r.out.find("returned"));
         return;
@@ -101,4 +108,40 @@
     std::printf("returned %u\n", rc);
 }
 
+TEST(StartupSigaction, InstallationStepReportsTheErrnoOfTheRefusal)
+{
+    // Read by both processes: the child refuses with it and the parent expects its text.
+    const int refusal = EINVAL;
+    if (!kelvo_test::in_child()) {
+        kelvo_test::ChildResult r = kelvo_test::run_in_child();
+        EXPECT_EQ(r.exit_code, HADRO_EXITCODE_SYSERR) << r.out << r.err;
+        EXPECT_NE(std::string::npos, r.out.find(failed_installation_line(refusal))) << r.out;
+        // A fixed text would pass the tests above, which are all refused with EPERM.
+        EXPECT_EQ(std::string::npos, r.out.find(failed_installation_line(EPERM))) << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("returned"));
+        return;
+    }
+    sigterm_sigaction_errno = refusal;
+    fail_sigterm_sigaction = true;
+    u32 rc = fu_global_sigaction_init();
+    std::printf("returned %u\n", rc);
+}
+
+TEST(StartupSigaction, InstallationStepReturnsWhenNothingIsRefused)
+{
+    // Run in a child because the handler stays installed after the call.
+    if (!kelvo_test::in_child()) {
+        kelvo_test::ChildResult r = kelvo_test::run_in_child();
+        EXPECT_TRUE(r.passed()) << r.out << r.err;
+        return;
+    }
+    // SIGTERM may be inherited as ignored, which the last check would take for a handler.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ASSERT_EQ(0, sigaction(SIGTERM, &action, nullptr));
+    EXPECT_EQ(static_cast<u32>(FU_OK), fu_global_sigaction_init());
+    ASSERT_EQ(0, sigaction(SIGTERM, nullptr, &action));
+    EXPECT_TRUE(action.sa_handler != SIG_DFL);
+}
+
 }  // namespace
